The launch option tests check refused values only in the spelling each table row is written in. A row that gives an option and its value as two arguments never checks that `--name=value` is refused as well. The longest accepted run, 35000000 seconds, is likewise tried only as two arguments. Scripts may use either spelling, so a limit that slipped in one of them would go unnoticed and silently run a different game. Please have those refused option-and-value rows and the longest run checked in both spellings, with failures still showing the command line that was tried.

The refusal test walks its table and calls `parseLaunchOptions(c.arguments)` once per row. A row that holds an option and its value as two elements therefore only exercises the `--name value` spelling. `TheLongestRunTheClockHoldsIsAccepted` has the same limitation, because it passes `{"--seconds", "35000000"}` and nothing else. The test that does cover both spellings builds them in its local `pair` lambda, which no other test can reach.

This matters because accepting a good value in both spellings does not show that a bad value is refused in both. The parser probably extracts the value first and then runs one shared check, in which case the new expectations hold today. Still, a later change could treat the inline value separately and skip a range check, and the present tests would not detect it. The comment on the longest run says that its limit and the refused 35000001 belong together, so both sides of that limit should be tried in the same spellings.

I could write a second row for each pair in the table, with the name and value joined by hand. That would double those rows, and someone adding a bad value later could easily forget the second form. Deriving the inline form from the existing row avoids this, since a new two-element option row gets both checks automatically. It also keeps the table readable as a list of bad values.

To derive it, I move the spelling logic out of `pair` into a file-level helper, `spelled`, which returns the arguments for one option and value. `pair` keeps its signature and appends whatever the helper returns, so the calls that use it need no change and the order of the arguments stays the same. The alternative is to leave the lambda alone and concatenate the strings again in the refusal test, but then two places would define what the inline spelling looks like.

Not every row has an inline counterpart. `{"--fullscreen"}` is a single argument with no value to join, so it runs once, as written. `{"level", "3"}` has two elements, but `level` is a stray word and not an option. Joining it would give `level=3`, which is a different mistake from the one the row describes. The condition therefore requires exactly two elements and a first element that starts with `--`. `starts_with` on a string needs C++20, which the header already requires through its defaulted `operator==`.

Take the refused row for 35000001 seconds. At present the parser receives the two elements `--seconds` and `35000001`, and the row is finished. With the new loop it receives those two elements first, and then the single element `--seconds=35000001`. Both calls must fail, and both errors must contain the row's `named` text. For the accepted limit, the parser gets `--seconds` and `35000000` in the first pass and `--seconds=35000000` in the second, and `seconds` must equal 35000000.0 each time.

Failure output needs some care, because one row can now fail in either form. I put the parse, the joined `shown` string and both expectations into a lambda that takes the actual arguments. A broken inline form then prints `--seconds=35000001`, whereas building `shown` from `c.arguments` would print the two-element form and mislead the reader. The longest-run test gets a `SCOPED_TRACE` naming the spelling, since its value is identical in both passes. There the trace comes before the `ASSERT_TRUE`, so a refused parse is labelled as well.

None of the existing checks is weakened: every row is still parsed exactly as it is written, and the same two expectations apply to it. The tests should pin down that refusal, the option named in the error and the inclusive upper limit do not depend on how the value is attached. I leave the error wording itself open beyond the `named` text, because the table promises no more than that. The parser needs no change for this, although the inline refusals still have to be confirmed by running the suite.

@@ -9,6 +9,14 @@
 
 using shell::LaunchOptions;
 using shell::parseLaunchOptions;
+
+// The arguments that give one option its value, as "--name=value" or as "--name value".
+std::vector<std::string> spelled(const std::string& name, const std::string& value, bool inlineValue) {
+    if (inlineValue) return {name + "=" + value};
+    // The value becomes a separate argument, so the parser has to take the following element as
+    // well.
+    return {name, value};
+}
 
 // With no arguments the parse succeeds. The optional values stay empty instead of holding a
 // made-up number, so "not asked for" remains distinct from a real value such as level 0.
@@ -35,14 +43,7 @@
 TEST(LaunchOptions, EveryOptionIsReadInBothSpellings) {
     for (const bool inlineValues : {false, true}) {
         auto pair = [&](std::vector<std::string>& out, const std::string& name, const std::string& value) {
-            if (inlineValues) {
-                out.push_back(name + "=" + value);
-            } else {
-                // The value becomes a separate argument, so the parser has to take the following
-                // element as well.
-                out.push_back(name);
-                out.push_back(value);
-            }
+            for (const auto& argument : spelled(name, value, inlineValues)) out.push_back(argument);
         };
         // Plain switches carry no value in either spelling; "--headless=yes" is refused in the
         // table further down.
@@ -88,9 +89,12 @@
 // The limit is inclusive: 35000000 seconds pass here, while 35000001 is in the table of refused
 // lines. Move both numbers together if the clock's range changes.
 TEST(LaunchOptions, TheLongestRunTheClockHoldsIsAccepted) {
-    const auto parsed = parseLaunchOptions({"--seconds", "35000000"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_DOUBLE_EQ(parsed.options.seconds.value_or(-1), 35000000.0);
+    for (const bool inlineValue : {false, true}) {
+        SCOPED_TRACE(inlineValue ? "--name=value" : "--name value");
+        const auto parsed = parseLaunchOptions(spelled("--seconds", "35000000", inlineValue));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_DOUBLE_EQ(parsed.options.seconds.value_or(-1), 35000000.0);
+    }
 }
 
 // Zero is a valid choice and not the same as no choice, so callers must test whether the level is
@@ -144,14 +148,22 @@
         {{"--fullscreen"}, "--fullscreen"},
         {{"level", "3"}, "level"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseLaunchOptions(c.arguments);
+    const auto expectRefused = [](const std::vector<std::string>& arguments, const std::string& named) {
+        const auto parsed = parseLaunchOptions(arguments);
         // Joins the arguments again so that a failure shows the command line, as the table rows
         // have no names.
         std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + " ";
+        for (const auto& argument : arguments) shown += argument + " ";
         EXPECT_FALSE(parsed.ok()) << shown;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << shown << "-> " << parsed.error;
+        EXPECT_NE(parsed.error.find(named), std::string::npos) << shown << "-> " << parsed.error;
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.arguments, c.named);
+        // An option with a separate value must be refused as "--name=value" too. A stray word is
+        // no option, so it has no such spelling.
+        if (c.arguments.size() == 2 && c.arguments.front().starts_with("--")) {
+            expectRefused(spelled(c.arguments.front(), c.arguments.back(), true), c.named);
+        }
     }
 }
 
